The text line tests say the same thing several times over. The loop over the line-splitting cases spells out a full pair of rules for the data files, the imports and the text boxes, so a reader must compare enum values to see which caller is meant. In the one-line cases, eleven rows write the same expected text twice, which hides the rows where pasting really differs. Each pair of rules should be stated once under its caller's name, and a one-line row should give a pasted result only where it differs. Every case must stay checked as strictly as today.

The first loop checks three expectations for each text, and each check calls SplitLines with a pair of enum values. Two of the calls share LineBreaks::kCrLfOrEither, and two share FinalLineBreak::kEndsTheLastLine. The pairs are therefore told apart only by reading both arguments, which are wrapped differently in two of the three checks. The columns are called files, imports and text_box, but nothing in the calls carries those names. A swapped enum value would be easy to overlook in review.

The second table has a different kind of repetition. It has the columns text, one_line and pasted, and in eleven of its rows the last two are equal. The row for "AB\r\nCD" lists "AB CD" twice, and the row for "a\n\rb" lists "a  b" twice. This is no accident: PastedOnOneLine drops only the line breaks at the end of the text, so a text without one there gives the same line as OnOneLine. The table never says this, and a reader has to compare the columns row by row to find it out.

For the splitter I want three small functions in the test's own namespace, FileLines, ImportLines and TextBoxLines, each holding one pair of rules. The names follow the columns, so the loop reads as one column against one function. I keep the argument order of those three checks, expected value first, because changing it has nothing to do with the repetition. The functions take a const std::string&, which is what the table stores and which converts to the std::string_view that SplitLines expects.

For the one-line table I make pasted a std::optional<std::string> that defaults to std::nullopt, and a row leaves it out when pasting changes nothing. The check then compares PastedOnOneLine(c.text) with c.pasted.value_or(c.one_line). Both functions are still called for each row. A plain std::string with "empty means the same" would not do, because the row for "\n" really expects an empty pasted text while its one_line is a single space. The optional keeps "not given" apart from "given and empty".

Another way is to split the table in two, one for texts that end in a break and one for the others. That would need a second loop with its own trace and its own pair of checks, so it would trade one repetition for another. It would also separate neighbouring rows that are instructive together, such as the one for "\r\n\n" and the one for "\nAB". With the optional column the rows keep their order and their comments, and only the redundant third value goes.

Two inputs show that the expectations do not move. For "AB\r\nCD" the present row expects "AB CD" from OnOneLine and "AB CD" from PastedOnOneLine. With pasted left out, value_or falls back to one_line and the second expectation is still "AB CD". For "23\n" the row keeps its three values, so OnOneLine must still give "23 " and PastedOnOneLine must still give "23". The fallback plays no part there, since pasted holds a value.

The new freedom to omit a column raises one question: could somebody leave out pasted where it matters and weaken the test without noticing? No, because an omitted value is not a skipped check. If the row for "23\n" lost its third value, the test would expect "23 " from PastedOnOneLine, which drops the final break and returns "23", so the check would fail. The omission is a claim that both results are equal, and that claim is tested. A short comment on the member says when it may be left out.

The rows that look odd at first still fit the rule. "23\n " has its break before a final blank, so the text does not end in a break and both functions give "23" followed by two spaces. "\nAB" starts with a break, which is kept as a space either way. "a\tb" has no break at all, and the empty text gives an empty line from both. All of these can therefore drop the third value. The explicit default of std::nullopt on the member also matters, because some compilers warn about a missing initializer for a member that has no default.

I leave the table of the first test as it is. There the imports and text_box columns are two separately stated rules, and having all three side by side is the point of a test about how each rule cuts the same text. An empty list is also a real expectation in that table, so omitting a column would be harder to read than repeating it. The gain in that test lies in the calls, not in the data.

Beyond these places, the test needs the optional header, and nothing in the program itself has to change. The declarations of SplitLines, OnOneLine and PastedOnOneLine are used exactly as they stand. No new case is needed either, since the same texts meet the same expected values. What a reviewer should confirm is that each of the three functions carries the same pair of enum values as the check it serves, and that each shortened row had two equal values before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The three pairs of rules, each under the name of its callers.
+Lines FileLines(const std::string& text) {
+    return SplitLines(text, LineBreaks::kLf, FinalLineBreak::kEndsTheLastLine);
+}
+
+Lines ImportLines(const std::string& text) {
+    return SplitLines(text, LineBreaks::kCrLfOrEither, FinalLineBreak::kEndsTheLastLine);
+}
+
+Lines TextBoxLines(const std::string& text) {
+    return SplitLines(text, LineBreaks::kCrLfOrEither, FinalLineBreak::kStartsAnEmptyLine);
+}
 
 TEST(TextLines, EachRuleCutsTheSameTextsItsOwnWay) {
     const struct {
@@ -42,11 +56,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        EXPECT_EQ(c.files, SplitLines(c.text, LineBreaks::kLf, FinalLineBreak::kEndsTheLastLine));
-        EXPECT_EQ(c.imports,
-                  SplitLines(c.text, LineBreaks::kCrLfOrEither, FinalLineBreak::kEndsTheLastLine));
-        EXPECT_EQ(c.text_box, SplitLines(c.text, LineBreaks::kCrLfOrEither,
-                                         FinalLineBreak::kStartsAnEmptyLine));
+        EXPECT_EQ(c.files, FileLines(c.text));
+        EXPECT_EQ(c.imports, ImportLines(c.text));
+        EXPECT_EQ(c.text_box, TextBoxLines(c.text));
     }
 }
 
@@ -54,13 +66,16 @@
 // of the text are dropped first.
 TEST(TextLines, OnOneLineEveryLineBreakIsOneSpaceButAPastedTextsLastOnesAreDropped) {
     const struct {
-        std::string text, one_line, pasted;
+        std::string text, one_line;
+        // Left out where pasting gives the same line: where no break ends the
+        // text.
+        std::optional<std::string> pasted = std::nullopt;
     } cases[] = {
-        {"", "", ""},
-        {"AB", "AB", "AB"},
-        {"AB\nCD", "AB CD", "AB CD"},
-        {"AB\r\nCD", "AB CD", "AB CD"},
-        {"AB\rCD", "AB CD", "AB CD"},
+        {"", ""},
+        {"AB", "AB"},
+        {"AB\nCD", "AB CD"},
+        {"AB\r\nCD", "AB CD"},
+        {"AB\rCD", "AB CD"},
         // A cell of a spreadsheet, a line of a terminal, an old Mac's line.
         {"23\r\n", "23 ", "23"},
         {"23\n", "23 ", "23"},
@@ -71,18 +86,18 @@
         {"\n", " ", ""},
         {"\r\n\n", "  ", ""},
         // A break before the end is kept as a space, however many follow it.
-        {"\nAB", " AB", " AB"},
-        {"23\n ", "23  ", "23  "},
+        {"\nAB", " AB"},
+        {"23\n ", "23  "},
         // Two breaks, two spaces: LF CR, CR CR LF, LF LF.
-        {"a\n\rb", "a  b", "a  b"},
-        {"a\r\r\nb", "a  b", "a  b"},
-        {"a\n\nb", "a  b", "a  b"},
-        {"a\tb", "a\tb", "a\tb"},
+        {"a\n\rb", "a  b"},
+        {"a\r\r\nb", "a  b"},
+        {"a\n\nb", "a  b"},
+        {"a\tb", "a\tb"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(OnOneLine(c.text), c.one_line);
-        EXPECT_EQ(PastedOnOneLine(c.text), c.pasted);
+        EXPECT_EQ(PastedOnOneLine(c.text), c.pasted.value_or(c.one_line));
     }
 }
 
